The tests that aim at the end of a host read cover readline only. The tricky inputs for readvalue and readline (quotes, commas, blanks, Ctrl-Z, bare line ends) are read only from tiny files, and atend is checked only on short ones. A reader that loses its place when a quote, a CR LF or a Ctrl-Z falls at the end of a host read could therefore pass. Please cover fields, lines and the end test at those positions too, including long quoted values and loops that read lines until atend says stop. Existing checks must stay.

The readers take their characters from a file that the host delivers in pieces, so each lookahead has a hard position: the last byte of one piece, with its partner in the next. Lookahead is needed for the LF after a CR, for the comma after a closing quote, and for a Ctrl-Z after a line end. If the code that refills the buffer forgets what it was looking at, the result is wrong only at that position.

The present checks touch this in one place. LinesAcrossTheReadBuffer pads a line to 4094, 4095 and 4096 characters and then reads a long run of lines, but both calls to readall there pass readline. The table loops call readall with c.bytes as they stand, so each input begins at the first byte of its file and is far shorter than a host read. The tables cover the syntax well, but not where in the buffer that syntax falls.

The tables already hold the inputs that matter together with their expected values, so I reuse them instead of writing a second list. A new fixture function, expectsameacrossreads, puts one long first item before the input and repeats the read once for each possible split. The expected values do not change, because the position of a host read must not affect the result.

The size to aim at comes from the padding that is there now. The values 4094 to 4096 only make sense for reads of 4096 bytes, so I name that number hostread and use it in the old loop as well, which keeps its three pads. I infer the size from the test and have not confirmed it in the reader. If the real buffer is different, the new checks still hold, but they no longer hit the split exactly.

Take the input x,,y read with readvalue. Today it is a four-byte file, and the reads give x, an empty field and y. With the new helper, before runs from 0 to 4. When before is 2, the first item is 4093 letters p and a comma follows it, so x and its comma are bytes 4095 and 4096. The second comma and the y then start the next host read. The values after the long one must again be x, an empty field and y.

The separator after the first item depends on the reader. For readline it is CR LF, since only a line end finishes a line. For readvalue I use a comma. A CR LF would also end the field, but an input that itself starts with a carriage return would then follow a line feed. The field reader may have its own rule for a line feed followed by a carriage return, and I do not want the padding to form such a pair.

The comma has one awkward case. An input with no values would leave a comma directly before the physical end or a Ctrl-Z. Error 62 is the likely answer there, but that is a question about trailing commas and not about host reads. The values loop therefore skips the shifted read when c.values is empty, and the plain read still checks those inputs. The lines loop needs no such condition, because a finished line followed by the end gives no further line.

In the helper I compare the first item separately and then remove it from the result. A wrong split then shows the few short values that differ, and the thousands of letters p are printed only when the padding itself is read wrongly. The trace states how many bytes of the input fall in the first host read, which together with the input identifies the failing position. The non-empty result is an ASSERT, since front and erase need an element.

The end test needs a different kind of check. Reading until failure 62 never calls atend, while a program without a trap loops while atend is false. The second helper, linesuntilend, reads in exactly that way. For each row of the line table it must return the same lines as reading until the failure. If atend reports the end too early, a line is missing. If it reports the end too late, readline throws and the test fails. A size guard stops the loop if atend never becomes true.

I do not make the same claim for readvalue. A loop guarded by atend also depends on how much of the line end a field read consumes, and a file with only skippable characters left could have more bytes but no more values. The header says only that atend looks at the next character, so a one-to-one match between atend and readvalue is more than I can rely on. For lines the match follows from the reader's purpose, at least for the inputs in the table.

The split positions for atend get a test of their own. The first line and its CR LF together take hostread - 2 to hostread + 2 bytes. At 4096 the line is 4094 letters and the CR LF fills the first host read, so atend must fetch more before it can answer. At 4097 the CR is the last byte of the first read and the LF opens the next. Each size is tried with nothing after the line end, with a Ctrl-Z and hidden text, and with another line, so both answers of atend are checked.

Field reading also gets a long run, modelled on the one for lines. It builds just over 20000 bytes of fields that grow by one letter each. Every third field is quoted, contains a comma of its own and ends its line, while the others end at a comma. The file closes with a bare last, so the expected values do not depend on what follows a final separator. The same test then reads one quoted value longer than three host reads, with commas, blanks and CR LF inside, which must come back byte for byte.

The system-call seam offers another way: a replacement for read that returns one byte at a time would split everything at once. I prefer real files here. Such a replacement also tests how the host layer treats short reads, which is a separate promise, and it would tie these tests to that seam. Placing bytes at a known offset uses only the public file functions and fails for one reason.

The cost is small. The shifted reads write one file of about four kilobytes for each split of each input, a few hundred in total, always under the same name in the scratch directory. None of the existing expectations changes, and the plain read of each table row stays as the first check in its loop. The opening comment gains a clause that says the inputs are also tried across the end of a host read.

@@ -1,5 +1,6 @@
 // Reading DOS text: fields by readvalue, lines by readline, the end by atend, on the tricky
-// inputs (quotes, commas, blanks, NUL, Ctrl-Z, line feeds alone, carriage returns alone).
+// inputs (quotes, commas, blanks, NUL, Ctrl-Z, line feeds alone, carriage returns alone), at the
+// start of a file and across the end of a host read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
   std::string bytes;
   std::vector<std::string> values;  // what the reads give, in order, before failure 62
 };
+
+// The size of the host reads; the tests put the tricky bytes around the end of the first one.
+constexpr std::size_t hostread = 4096;
 
 class FilesReading : public scratchtest {
  protected:
@@ -36,6 +40,35 @@
         break;
       }
       got.push_back(value);
+    }
+    closefile(1);
+    return got;
+  }
+
+  // Reads the case again behind a long first item, once for each way that the end of the first
+  // host read can split its bytes. The values must be the same every time.
+  void expectsameacrossreads(const readcase& c, void (*reader)(std::int16_t, text&),
+                             const std::string& separator) {
+    for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+      SCOPED_TRACE(std::to_string(before) + " bytes in the first host read");
+      const std::string first(hostread - separator.size() - before, 'p');
+      auto got = readall(first + separator + c.bytes, reader);
+      ASSERT_FALSE(got.empty());
+      EXPECT_EQ(got.front(), first);
+      got.erase(got.begin());
+      EXPECT_EQ(got, c.values);
+    }
+  }
+
+  // Reads lines for as long as atend denies the end, as a program without a trap does.
+  std::vector<std::string> linesuntilend(const std::string& bytes) {
+    put("input.txt", bytes);
+    openinput("input.txt", 1);
+    std::vector<std::string> got;
+    while (got.size() < 100000 && !atend(1)) {
+      text line;
+      readline(1, line);
+      got.push_back(line);
     }
     closefile(1);
     return got;
@@ -70,6 +103,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(readall(c.bytes, readvalue), c.values);
+    // Without a value the separating comma would stand right before the end: another question.
+    if (!c.values.empty()) expectsameacrossreads(c, readvalue, ",");
   }
 }
 
@@ -94,6 +129,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(readall(c.bytes, readline), c.values);
+    EXPECT_EQ(linesuntilend(c.bytes), c.values);
+    expectsameacrossreads(c, readline, "\r\n");
   }
 }
 
@@ -125,6 +162,19 @@
   EXPECT_TRUE(atend(3));
 }
 
+TEST_F(FilesReading, AtEndWhereAHostReadEnds) {
+  // The first line with its CR LF takes `size` bytes; what atend has to look at comes next.
+  for (std::size_t size = hostread - 2; size <= hostread + 2; ++size) {
+    SCOPED_TRACE(size);
+    const std::string line(size - 2, 'p');
+    const std::vector<std::string> alone{line};
+    const std::vector<std::string> both{line, "after"};
+    EXPECT_EQ(linesuntilend(line + "\r\n"), alone);
+    EXPECT_EQ(linesuntilend(line + "\r\n\x1ahidden\r\n"), alone);
+    EXPECT_EQ(linesuntilend(line + "\r\nafter"), both);
+  }
+}
+
 TEST_F(FilesReading, LinesAcrossTheReadBuffer) {
   // Lines that straddle the host reads, a CR LF split between two of them included.
   std::string bytes;
@@ -134,11 +184,38 @@
     bytes += line + "\r\n";
     expected.push_back(line);
   }
-  for (std::size_t pad = 4094; pad <= 4096; ++pad) {
+  for (std::size_t pad = hostread - 2; pad <= hostread; ++pad) {
     std::string split = std::string(pad, 'p') + "\r\nafter\r\n";
     EXPECT_EQ(readall(split, readline), (std::vector<std::string>{std::string(pad, 'p'), "after"}));
   }
   EXPECT_EQ(readall(bytes, readline), expected);
+  EXPECT_EQ(linesuntilend(bytes), expected);
+}
+
+TEST_F(FilesReading, ValuesAcrossTheReadBuffer) {
+  // Fields that straddle the host reads: every third one quoted, with a comma of its own, at the
+  // end of a line; the others bare, up to a comma.
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (int i = 0; bytes.size() < 20000; ++i) {
+    std::string field(static_cast<std::size_t>(i), static_cast<char>('a' + i % 26));
+    if (i % 3 == 0) {
+      field += ",";
+      bytes += "\"" + field + "\"\r\n";
+    } else {
+      bytes += field + ",";
+    }
+    expected.push_back(field);
+  }
+  bytes += "last";
+  expected.push_back("last");
+  EXPECT_EQ(readall(bytes, readvalue), expected);
+
+  // One quoted value over several host reads keeps its commas, blanks and line ends.
+  std::string quoted;
+  while (quoted.size() <= 3 * hostread) quoted += "  one, two  \r\n";
+  EXPECT_EQ(readall("\"" + quoted + "\"\r\nafter", readvalue),
+            (std::vector<std::string>{quoted, "after"}));
 }
 
 TEST_F(FilesReading, LinesAndValuesLongerThanATextFailWithFive) {
